The order notice asks the owner to accept or reject an order, but it ignores failures while it prepares and draws the order's values. If GDI+ cannot use the value font or cannot draw the layer, the date, areas, phone, name and message are missing, with no sign that anything went wrong. A label whose rectangle cannot be read also puts values in the wrong place. The values should still appear when the value font, the GDI+ drawing or a label lookup fails, in the same colours. When nothing fails, the notice should look as it does now.

The notice exists so that the owner can read an order before answering it, and the six values are the part that matters. Today OnPaint passes each text to g.DrawString and then lays the layer over the dialog with target.DrawImage, and it drops the status that both calls return. GDI+ reports failure through those statuses and throws nothing. A failed step therefore leaves an incomplete or empty layer, and the paint ends as if all were well.

The likeliest cause is the font. OnInitDialog asks for a 16-pixel 宋体 font and ignores the result of CreateFont. GDI usually substitutes another face when the requested one is not installed, and with FF_SWISS that substitute may be a bitmap font. GDI+ accepts only TrueType-style fonts from a DC, so pFont can be invalid even though CreateFont succeeded. A check in OnInitDialog alone would miss this case, and OnPaint has to look at the GDI+ status as well.

For the rarer case where CreateFont itself fails, I put DEFAULT_GUI_FONT into m_font through CreateStockObject, which CGdiObject already provides. Windows documents that deleting a stock object is harmless, so the wrapper can treat it like any other font. If even that is unavailable, DrawValuesPlain leaves the DC's current font selected, because it selects hFont only when it is not null.

When GDI+ fails, I want a way of drawing that does not depend on GDI+ at all. Retrying with a generic GDI+ font would help with a bitmap font, but not with a layer that cannot be created or a DrawImage that fails. Plain GDI text on the paint DC covers all of these with one short helper, and it can use the very font that GDI+ refused. The text may look less smooth, which is a small price for an order that can be read.

The order of steps makes this fallback clean. The layer is composed off screen, and the first GDI+ drawing on the paint DC is target.DrawImage. If the font or a DrawString call fails, bDrawn becomes false, DrawImage is skipped, and DrawValuesPlain draws the full set without any text from the layer beneath it. If DrawImage itself reports an error, the plain text follows at the same places, so any partial output would lie under the same values. I keep target in its own block so that it is destroyed before GDI uses the DC again.

Suppose the phone is 13800000000 and GDI+ rejects the font. Under the present lines, DrawString returns an error for the phone as for the other texts, DrawImage lays down a layer without text, and the phone row stays blank. Under the new lines, pFont->GetLastStatus() is not Ok, the loop does not run, and DrawValuesPlain writes the number at places[3] in RGB(0x2a, 0xa7, 0xdb). That is the same blue as the GDI+ brush is meant to give, and the other five values are black.

Empty texts need care, because an area name can probably be empty when the area is not known. That is missing data and not a drawing failure, so the loop skips a text of length zero before it asks DrawString for a status. The plain path should also treat user text as the GDI+ path does. DT_NOPREFIX keeps an ampersand in a name such as A&B as it is, and using DrawText without DT_SINGLELINE lets line breaks in a message still start new lines.

GetValuePlaces has a failure of its own. If GetWindowRect fails, rc keeps its zeros, and ScreenToClient then turns them into a point outside the client area for a dialog away from the screen's corner. With the client origin at screen (400, 300), the unread label becomes (-400, -300, -400, -300). It still counts towards the six labels and sorts first by top, so the date is placed off the dialog and some later values can stand beside the wrong label. With the new check the label is skipped, labels.size() is 5 in the usual case of six labels, and the function returns with the places it already holds.

Other parts of the program call GetValueTexts and GetValuePlaces directly, and both keep their signatures. With readable labels the places come out as before. On a successful paint the same texts are drawn with the same brushes and the same font, so the notice looks the same. The only difference there is that empty strings are no longer passed to DrawString, and those produce no pixels anyway.

A test should pin down the fallback by putting a bitmap font into the public m_font, painting the notice, and checking that dark pixels appear in the black rows and blue ones in the phone row. A second case should use an order with an empty area name and a normal font, and check that the other values still come out through the layer. A failing GetWindowRect is hard to provoke from outside, so I would rely on the existing checks of the places for that path and on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows one order placed on a special offer and asks the owner to accept or reject it. OnPaint
  * draws six values (date, from and to areas, phone, user name, message) as text on a transparent
- * GDI+ layer, placing each value beside its static label. Answer ends the dialog, then sends the
- * answer and the order id to the notify window when one is set.
+ * GDI+ layer, placing each value beside its static label; when GDI+ fails, the values are drawn as
+ * plain GDI text instead. Answer ends the dialog, then sends the answer and the order id to the
+ * notify window when one is set.
  */
 #include "client/offers/SpecialOrderBidsDlg.h"
 
@@ -23,6 +24,26 @@
 const int g_nValueTops[6] = {53, 88, 123, 158, 193, 228};
 // An index into the six value rows; texts[3] is the phone.
 const int g_nPhoneRow = 3; // drawn in blue
+
+// Draws the values as plain GDI text straight on the paint DC, for when the GDI+ layer fails. The
+// text is less smooth, but the owner still sees the order that is to be answered.
+void DrawValuesPlain(CDC& dc, HGDIOBJ hFont, const CRect& rcClient, const CString (&texts)[6],
+                     const CPoint (&places)[6])
+{
+    const int nSaved = dc.SaveDC();
+    if (hFont)
+        dc.SelectObject(hFont);
+    dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < 6; i++)
+    {
+        // The same colours as the GDI+ brushes in OnPaint.
+        dc.SetTextColor(i == g_nPhoneRow ? RGB(0x2a, 0xa7, 0xdb) : RGB(0, 0, 0));
+        CRect rcText(places[i], rcClient.BottomRight());
+        // As with DrawString, an ampersand is drawn as it is and line breaks start a new line.
+        dc.DrawText(texts[i], &rcText, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    }
+    dc.RestoreDC(nSaved);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSpecialOrderBidsDlg, CBaseDialog)
@@ -54,9 +75,11 @@
 {
     CBaseDialog::OnInitDialog();
     SetTitleText(g_strTitle);
-    // The 16-px font for the values; OnPaint turns it into a GDI+ font through the paint DC.
-    m_font.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体");
+    // The 16-px font for the values; OnPaint turns it into a GDI+ font through the paint DC. If it
+    // cannot be made, the stock GUI font stands in; deleting a stock font later is harmless.
+    if (!m_font.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"宋体"))
+        m_font.CreateStockObject(DEFAULT_GUI_FONT);
     CenterWindow();
     return TRUE;
 }
@@ -112,11 +135,14 @@
         if (_wcsicmp(szClass, L"Static") != 0)
             continue;
         CRect rc;
-        ::GetWindowRect(h, &rc);
+        // An unread rectangle would stay all zero and sort before the real labels.
+        if (!::GetWindowRect(h, &rc))
+            continue;
         ScreenToClient(&rc);
         labels.push_back(rc);
     }
-    // Any other count of static controls, say a seventh, keeps the fixed places.
+    // Any other count of labels read, say a seventh static control or one of the six that could
+    // not be read, keeps the fixed places.
     if (labels.size() != 6)
         return;
     // Labels are sorted by top so they pair with the value rows from top to bottom. Example: a
@@ -148,13 +174,25 @@
     GetValueTexts(m_order, texts);
     CPoint places[6];
     GetValuePlaces(places);
-    for (int i = 0; i < 6; i++)
+    // g fails when the layer could not be made, and the font when GDI+ does not take the GDI font,
+    // for example a bitmap font.
+    bool bDrawn = g.GetLastStatus() == Gdiplus::Ok && pFont->GetLastStatus() == Gdiplus::Ok;
+    for (int i = 0; bDrawn && i < 6; i++)
     {
+        // An empty text has nothing to draw and is no failure.
+        if (texts[i].GetLength() == 0)
+            continue;
         const Gdiplus::PointF at((Gdiplus::REAL)places[i].x, (Gdiplus::REAL)places[i].y);
-        g.DrawString(texts[i].GetString(), -1, pFont.get(), at, i == g_nPhoneRow ? &blue : &black);
+        bDrawn = g.DrawString(texts[i].GetString(), -1, pFont.get(), at, i == g_nPhoneRow ? &blue : &black) ==
+                 Gdiplus::Ok;
     }
     // The layer is blended over what the dialog has already painted, so only the text pixels
-    // change.
-    Gdiplus::Graphics target(dc.m_hDC);
-    target.DrawImage(&layer, 0, 0);
+    // change. An incomplete layer is not shown.
+    if (bDrawn)
+    {
+        Gdiplus::Graphics target(dc.m_hDC);
+        bDrawn = target.DrawImage(&layer, 0, 0) == Gdiplus::Ok;
+    }
+    if (!bDrawn)
+        DrawValuesPlain(dc, m_font.m_hObject, rc, texts, places);
 }
